The takings tests cover live and pending bills, but nothing checks what happens when a bill is voided. A void that leaked into sales, or that was booked to the wrong staff member, would go unnoticed, and those figures are what a till is reconciled against.

Please cover voided bills for both the staff tally and the counter tally. The tests should pin down who a void is credited to, that it stays out of sales and payment columns, and the order in which staff rows come out. Live and pending bills should also be checked to record no voids.

The opening comment of this test file ends with a pending bill that must stay out of the counter's sales, and that is also where the coverage stops. The per-method loop asserts bills, sales, discounts and the payment columns, and the pending test asserts the pending count and total. No assertion in these places reads a void figure, so a mistake in how voids are booked would pass.

The two tallies do have a void side. `StaffTally` and `counter_takings` each declare an `addVoided` next to `addLive`. Staff rows carry `voids` and `voidAmount`, while counter slots carry `voidCount` and `voidTotal`. The staff header also states the rules: a void belongs to whoever cancelled the bill, a blank name becomes "Unknown", and people who only voided come after those who rang a bill, latest cancel first. These are precise promises, so I can write expectations from them without guessing at the implementation.

The first need is a way to build a cancelled bill. I add a small helper, `voided`, that starts from `paid` with the Cash method and sets `isCancelled`, `cancelledBy` and `cancelledAt`. The alternative is to give `paid` more parameters, but its existing calls describe live and pending bills and would gain arguments that mean nothing to them. A separate helper keeps those calls as they are and makes each void test say what it is about: who cancelled, how much, and when.

The time needs some care. The row order depends on the moment of cancelling, so I use a fixed UTC date and let the caller choose only the minute after noon. The current time would make two cancels nearly simultaneous, and a local time would bring in the time zone of the machine for no benefit. With a fixed instant, minutes 10, 20 and 30 give an unambiguous order.

The first new test puts one voided cash bill of 80, cancelled by "Manager", through both tallies. On the staff side I expect one row named "Manager" with `voids` at 1 and `voidAmount` at 80, while `bills`, `sales` and the payment columns stay at zero. On the counter side I expect slot 2 to be met, with `voidCount` at 1, `voidTotal` at 80, and again no bills, sales or payments. The bill is a Cash one on purpose: if a void were folded in like a sale, 80 would appear in the cash column, and the comparison with `Columns{}` would fail. Today no assertion would notice that 80.

Because the canceller's name differs from the name on the sale, the same test also catches a void credited to the seller. If both names were equal, that error would be invisible. That is why the case where they are equal gets a test of its own.

The second test covers that case. The seller rings a bill of 100 and also cancels another of 80. I expect one row with `bills` at 1, `sales` at 100, `voids` at 1 and `voidAmount` at 80. Two errors would show up here: a second row for the same name, and a void subtracted from sales, which would give 20 instead of 100. The voided bill is never passed to `addLive` in this test, so the sales figure has no reason to move.

The third test is about order. I add a cancel by "Manager" at minute 10, one by "Cashier" at minute 30, one with a blank name at minute 20, and finally a live bill. The expected names are the seller, then "Cashier", "Unknown" and "Manager". The insertion order differs from the expected order deliberately. A tally that simply listed names as they were first met would return "Manager" first and the seller last, so the test separates sorting by cancel time from insertion order. The blank name also pins the "Unknown" label without needing another test.

The opposite direction matters too, and it is cheap to check. In the per-method loop I assert that `voids` is 0 on the staff row and `voidCount` is 0 on the counter slot, with the same `<< method` message as the neighbouring checks. For a Cash bill of 100, the current assertions would still hold if `addLive` also raised the void count, whereas the new ones would fail. The pending test gets the same `voidCount` check, because a pending bill is already counted apart from the sales and could plausibly be confused with the other kind of bill that is kept apart.

I leave the merging of tallies through `addLater` alone. It is a separate behaviour that concerns live figures as much as voids, and mixing it in would blur what these tests are for. I also do not compare whole rows with the defaulted `operator==`, since a failure there would not say which figure was wrong. Separate assertions, as used in the tests around them, point straight at the field.

The existing assertions all stay in place, and the new tests need no further include, since `DateTime` already arrives with the bill model. The one comment that would become incomplete is the opening one, so I add a sentence at its end to mention voided bills and `addVoided`. The expectations rest on the contracts in the two tally headers. I take `voidAmount` and `voidTotal` to be sums of the bill's `total`, which the names strongly suggest, and running the suite should confirm it.

@@ -2,7 +2,8 @@
  * Checks how one bill is added to two separate tallies, one per staff member and one per counter.
  * A helper builds the bill, each tally takes it through addLive, and the results are laid out as
  * seven columns so that a single table of expectations serves both. A pending bill is then checked
- * to stay out of the counter's sales.
+ * to stay out of the counter's sales. Voided bills, which go in through addVoided, are checked to
+ * stay out of the sales of both tallies and to fall to the staff member who cancelled them.
  */
 #include "core/billing/counter_takings.h"
 #include "core/billing/staff_takings.h"
@@ -29,6 +30,15 @@
         b.splitCard = 30;
         b.splitCredit = 20;
     }
+    return b;
+}
+
+// A cash bill as paid() makes it, cancelled by `cancelledBy` at `minute` minutes past noon.
+Bill voided(const QString &cancelledBy, double total, int minute) {
+    Bill b = paid(QStringLiteral("Cash"), total);
+    b.isCancelled = true;
+    b.cancelledBy = cancelledBy;
+    b.cancelledAt = DateTime::utc(2024, 3, 5, 12, minute);
     return b;
 }
 
@@ -70,6 +80,7 @@
         EXPECT_EQ(rows[0].bills, 1) << method;
         EXPECT_EQ(rows[0].sales, 100) << method;
         EXPECT_EQ(rows[0].discounts, 5) << method;
+        EXPECT_EQ(rows[0].voids, 0) << method;
         // Only the first four expected columns apply to staff. A COD bill therefore shows 100 in
         // sales and nothing in the columns, so staff columns need not add up to sales.
         EXPECT_EQ(columnsOf(rows[0]), (Columns{columns[0], columns[1], columns[2], columns[3], 0, 0, 0})) << method;
@@ -82,6 +93,7 @@
         EXPECT_EQ(counters[2].bills, 1) << method;
         EXPECT_EQ(counters[2].sales, 100) << method;
         EXPECT_EQ(columnsOf(counters[2]), columns) << method;
+        EXPECT_EQ(counters[2].voidCount, 0) << method;
     }
 }
 
@@ -94,9 +106,64 @@
     EXPECT_TRUE(counter.met);
     EXPECT_EQ(counter.pendingCount, 1);
     EXPECT_EQ(counter.pendingTotal, 80);
+    EXPECT_EQ(counter.voidCount, 0);
     EXPECT_EQ(counter.bills, 0);
     EXPECT_EQ(counter.sales, 0);
     EXPECT_EQ(counter.cash + counter.card + counter.credit + counter.other, 0);
 }
 
+// A void goes to whoever cancelled the bill, not to whoever rang it, and to the bill's counter.
+// Neither of them takes sales or a payment from it.
+TEST(TakingsTest, AVoidedBillCountsApartFromTheSalesOfStaffAndCounter) {
+    const Bill bill = voided(QStringLiteral("Manager"), 80, 0);
+
+    StaffTally tally;
+    tally.addVoided(bill);
+    const auto rows = tally.rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, QStringLiteral("Manager"));
+    EXPECT_EQ(rows[0].voids, 1);
+    EXPECT_EQ(rows[0].voidAmount, 80);
+    EXPECT_EQ(rows[0].bills, 0);
+    EXPECT_EQ(rows[0].sales, 0);
+    EXPECT_EQ(columnsOf(rows[0]), Columns{});
+
+    counter_takings::Slots counters{};
+    counter_takings::addVoided(counters, bill, QStringLiteral("ZRB"));
+    EXPECT_TRUE(counters[2].met);
+    EXPECT_EQ(counters[2].voidCount, 1);
+    EXPECT_EQ(counters[2].voidTotal, 80);
+    EXPECT_EQ(counters[2].bills, 0);
+    EXPECT_EQ(counters[2].sales, 0);
+    EXPECT_EQ(columnsOf(counters[2]), Columns{});
+}
+
+// One name keeps one row, and the void does not reduce what its live bill took.
+TEST(TakingsTest, StaffWhoRangAndCancelledKeepOneRow) {
+    StaffTally tally;
+    tally.addLive(paid(QStringLiteral("Cash"), 100));
+    tally.addVoided(voided(QStringLiteral("Ravi"), 80, 0));
+    const auto rows = tally.rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].bills, 1);
+    EXPECT_EQ(rows[0].sales, 100);
+    EXPECT_EQ(rows[0].voids, 1);
+    EXPECT_EQ(rows[0].voidAmount, 80);
+}
+
+// The bills go in out of order, so that the rows cannot just follow the order of adding.
+TEST(TakingsTest, StaffWhoOnlyCancelledComeLastLatestCancelFirst) {
+    StaffTally tally;
+    tally.addVoided(voided(QStringLiteral("Manager"), 80, 10));
+    tally.addVoided(voided(QStringLiteral("Cashier"), 60, 30));
+    tally.addVoided(voided(QString(), 40, 20));
+    tally.addLive(paid(QStringLiteral("Cash"), 100));
+    const auto rows = tally.rows();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].name, QStringLiteral("Ravi"));
+    EXPECT_EQ(rows[1].name, QStringLiteral("Cashier"));
+    EXPECT_EQ(rows[2].name, QStringLiteral("Unknown"));
+    EXPECT_EQ(rows[3].name, QStringLiteral("Manager"));
+}
+
 }  // namespace
